The secret-buffer test expects a refusal only from its two binds. Its writes, the add with a password and the three ways of changing one, run only where the directory accepts them, so buffers left behind after a refused write go unchecked. Please cover a refusal by the server for each of those four writes, and count the case only when the server really answered. The test also relies on counts of zero without showing that the watch can find a password. Please show that it finds each form searched for when a buffer is freed unwiped.

The table in `NoFreedBlockHoldsThePassword` runs each path under `FreedBlocksHolding` and expects a count of 0, then expects `ok` to be true. The comment on `Case` says that being refused is the expected outcome for the two binds. The comment on the order says that one case creates `dn` and that the three after it change that user's password. So the writes are checked only when the directory accepts them.

That leaves out an ordinary situation. When a server refuses an add or a password change, the client still encodes and sends the password, and then it also has a result to report. A buffer that is wiped only after success, or an error text built from the request, would pass the present table. I have no sign that the client does either. Still, this test exists to notice exactly that kind of mistake, and a refusal is easy to provoke.

For the add, the simplest refusal is to add the same `dn` again, directly after the case that created it. The directory cannot hold two entries with one DN, so the answer has to be an error. For the three modifications I use a DN that the test never creates, called `missing`. It is built from `name` with a suffix, so it lies below the same `root_` and is as unique as `dn`. With `name` equal to `sb-123456789`, `dn` begins `CN=sb-123456789,` and `missing` begins `CN=sb-123456789-missing,`.

The alternative is to provoke the refusal with a password that the domain policy rejects. That would depend on how the test controller is configured, and a short password would also defeat the watch, because the searched strings must be at least 16 bytes long. An existing entry and a missing one depend on neither, and they let `NewPassword` supply the same long values as for the other cases.

A false return alone is too weak as the expected outcome. A lost connection also makes a write return false, and then the password may never have been encoded, which is the risk that the comment above `EXPECT_TRUE(ok)` describes. The small helper `Refused` therefore also requires `client_->ResultCode()` to be greater than 0, since LDAP error codes sent by a server are positive. A write that returns false with code 68 gives true, a false return with code -1 gives false, and an accepted write gives false whatever the code is. I do not pin an exact code, because a server may check the account name before the DN, and the choice between its error codes is not what this test is about.

Order matters in one place. The refused add needs the entry to exist, so it stands right after the successful add, and the comment on the order has to say so. The writes to `missing` do not depend on the other cases and can go last. The comment on `path` also becomes false if it names only the two binds, so it needs the refused cases as well.

The new cases treat their own copies as careful callers should. The reset through a list of changes wipes `encoded` once `Modifier` has copied it, and wipes the changes after `Modify` returns. The typed write wipes `encoded` after the call. Without this the test's own strings would be counted, because `std::string` does not clear its memory when it is destroyed. The attribute case wipes nothing by hand, since `TLdapAttribute` promises to wipe the values of `unicodePwd` itself.

The second weakness is that every expectation on the watch is a zero. If the watch missed blocks, or a form were built wrongly, the whole table would still pass. A separate test can settle this by freeing a buffer on purpose without wiping it and expecting a count above 0. It does so for each string from `SecretForms`, one at a time, so that a form the watch cannot find is not hidden by another that it can.

The buffer for that test is the result of `TLdapClient::Modifier`, dropped inside the watched step. A local `std::string` copy would look simpler, but an optimiser may remove stores into memory that is about to be freed, and the check could then fail for the wrong reason. `Modifier` is only declared in the client's header, so its result is a real heap block with the value inside. For the password `Long-Enough-Secret-123-Zq`, which has 25 characters, the quoted UTF-16LE form is 54 bytes, and the freed change contains those bytes whole. I expect more than 0 and not exactly 1, because `Modifier` may also free intermediate blocks that hold the value.

The trace for this test names the form by its index, because some forms are binary and would print badly. The test needs no exchange with the controller, but it stays in the same suite because `NewPassword` is a protected member of the fixture. It therefore skips together with the table when there is no controller, which is acceptable, since it vouches for the counts in that table.

@@ -1,7 +1,9 @@
 // The buffers that held a password, against the test controller: every
 // block the program gives back to the heap while a bind, an add with
 // unicodePwd or a password reset runs is searched for the password in each
-// form it took; none may still hold it.
+// form it took; none may still hold it. The writes run both accepted and
+// refused by the directory, and a test of the watch itself shows that it
+// finds each form in a buffer freed without being wiped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,18 +48,28 @@
   static std::string NewPassword() {
     return "Long-Enough-Secret-" + std::to_string(std::random_device()()) + "-Zq";
   }
+
+  // Whether the write that `client_` has just made was refused by the server. A positive code is
+  // the server's answer; without one the password may never have been sent.
+  static bool Refused(bool accepted) {
+    return !accepted && client_->ResultCode() > 0;
+  }
 };
 
 TEST_F(SecretBuffersDcTest, NoFreedBlockHoldsThePassword) {
   const std::string name = UniqueName("sb").substr(0, 16);
   const std::string dn = "CN=" + name + "," + root_;
-  // `path` returns whether the case went as expected, which for the two binds means being refused.
+  // Never created, so the server refuses every change to it.
+  const std::string missing = "CN=" + name + "-missing," + root_;
+  // `path` returns whether the case went as expected, which for the two binds and the cases named
+  // as refused means being refused.
   struct Case {
     const char* what;
     std::function<bool(const std::string& password)> path;
   };
-  // The order matters: the case that adds the user creates `dn`, and the three after it change
-  // that user's password.
+  // The order matters: the case that adds the user creates `dn`, the refused add after it needs
+  // that entry to exist, and the three that follow change that user's password. The changes to
+  // `missing` depend on no other case.
   const Case cases[] = {
       {"simple bind over TLS",
        [&](const std::string& password) {
@@ -92,6 +104,14 @@
          user.AddUnicodePwd(SpiUtf8(password));
          return client_->Add(dn, user);
        }},
+      {"a user refused because the entry exists",
+       [&](const std::string& password) {
+         TLdapAttributeList user;
+         user.Add("objectClass", "user");
+         user.Add("sAMAccountName", name);
+         user.AddUnicodePwd(SpiUtf8(password));
+         return Refused(client_->Add(dn, user));
+       }},
       {"a password reset",
        [&](const std::string& password) {
          std::string encoded = LdapUnicodePwd(SpiUtf8(password));
@@ -120,6 +140,29 @@
          WipeString(encoded);
          return ok;
        }},
+      {"a password reset refused for a missing user",
+       [&](const std::string& password) {
+         std::string encoded = LdapUnicodePwd(SpiUtf8(password));
+         std::vector<std::string> changes;
+         changes.push_back(TLdapClient::Modifier(lmoReplace, "unicodePwd", encoded));
+         WipeString(encoded);
+         const bool refused = Refused(client_->Modify(missing, changes));
+         for (std::string& change : changes) WipeString(change);
+         return refused;
+       }},
+      {"a password attribute refused for a missing user",
+       [&](const std::string& password) {
+         TLdapAttributeList changed;
+         changed.AddUnicodePwd(SpiUtf8(password));
+         return Refused(client_->Modify(missing, lmoReplace, changed.Items(0)));
+       }},
+      {"a typed password value refused for a missing user",
+       [&](const std::string& password) {
+         std::string encoded = LdapUnicodePwd(SpiUtf8(password));
+         const bool refused = Refused(client_->Modify(missing, lmoReplace, atUnicodePwd, encoded));
+         WipeString(encoded);
+         return refused;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,5 +177,16 @@
   }
 }
 
+// The zeros above mean something only if the watch can find each form. Here an encoded change that
+// holds the form is freed without being wiped, one form at a time.
+TEST_F(SecretBuffersDcTest, TheWatchFindsEachFormLeftUnwiped) {
+  const std::vector<std::string> forms = SecretForms(NewPassword());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    const auto leak = [&] { TLdapClient::Modifier(lmoReplace, "unicodePwd", forms[i]); };
+    EXPECT_GT(FreedBlocksHolding({forms[i]}, leak), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
